When the host returns fewer bytes than asked before the end of a probed file, we treat the shortfall as if the file ended there, so an identifier can miss a file it should match. A partial read should be completed where the rest can be read.

ReadProbedFile makes a single ReadHostFileAt call and returns its result, with a failure turned into 0. A positive count smaller than the one asked for goes straight back to the caller, although a host may return part of a range while more bytes follow. ReadHead makes this last longer: it sets HeadRead first and stores whatever came back as HeadLength, so one partial read leaves a short head cached. One caller in the signature tests rejects a match when ReadProbedBytes gives fewer bytes than the test's length, so a partial read there probably looks like a mismatch.

I want to fix this in ReadProbedFile, because ReadHead already reads through it and direct callers benefit too. Clearing HeadRead after a short result would only help the head, and would repeat the read on every request for a file that really is shorter than recorded. So the function asks for the remaining bytes until it has count bytes, or until a read gives nothing or fails. I still have to check whether ReadHostFileAt already does this on some host; if so, the loop normally finishes after one pass there.

Take a file with Size 3000 whose first head read returns 1000 bytes. Today HeadLength becomes 1000. With the loop, a second read asks for 2000 bytes at offset 1000, and if it delivers them, HeadLength is 3000. If that second read fails, the result is still 1000, because bytes already read remain valid. A first read that fails still gives 0.

A read that runs past the end is short for a good reason, and it should not cost another host call. With Size 10, asking for 8 bytes at offset 6 gives 4, which reaches file.Size, so the loop stops there and returns 4 as now. For a file that has grown since the search, a short read reaching the recorded size is likewise not continued. A test should pin down the 3000-byte case with a host read that delivers in pieces, and a failure after the first piece. The comment in ReadHead also needs rewording, since a short read no longer simply ends the attempt.

@@ -31,14 +31,24 @@
 }
 
 long ReadProbedFile(ProbedFile& file, std::int64_t offset, long count, unsigned char* out) {
-  long got = ReadHostFileAt(file.File, offset, out, count);
-  return got < 0 ? 0 : got;
+  // The host may give fewer bytes than asked before the end of the file, so the rest is asked for
+  // until a read gives nothing or fails. What came before a failure still counts.
+  long total = 0;
+  while (total < count) {
+    long got = ReadHostFileAt(file.File, offset + total, out + total, count - total);
+    if (got <= 0) break;
+    total += got;
+    // A short read that reaches the recorded end needs no second call to confirm it.
+    if (offset + total >= file.Size) break;
+  }
+  return total;
 }
 
 namespace {
 
 void ReadHead(ProbedFile& file) {
-  // Set before the read, so that a failed or short read is not tried again for each request.
+  // Set before the read, so that a head cut short by the end of the file or by a failed read is
+  // not read again for each request.
   file.HeadRead = true;
   long want = static_cast<long>(std::min<std::int64_t>(file.Size, kProbeHeadBytes));
   file.HeadLength = static_cast<int>(ReadProbedFile(file, 0, want, file.Head));
